In the soak tool's Episode, comparing the cube with an expected state and reporting a mismatch is written out separately for each of its three checks: an undo, the take-back of an endless slide, and the final return to the start. On a mismatch the simulation is also read a second time to build the report. The endless slide sits inside the ordinary roll, which makes both hard to follow. Please simplify this so that the comparison and its report exist once and the endless slide stands apart. Moves, tallies, checks and message texts must stay as they are.

Episode rests on one question: does the simulation now look as it did at an earlier moment? The present code answers it in three places. Run asks it after undoing everything, Roll asks it after taking back an endless slide, and Undo asks it after each undo. Each place calls Comparable on simulation_.Outcome(), compares the result with an expected CubeOutcome, returns Diverged with a description if they differ, and otherwise goes on to return std::nullopt.

The repetition starts one level lower. Comparable takes a CubeOutcome by value and clears what an undo need not restore, such as lastDirection and the irreversible fragments in taken. Every call passes it simulation_.Outcome(), whether the result becomes start_, the state before a roll or drag, or one side of a comparison. The parameter therefore offers a choice that nobody uses, and it leaves room for a mistake: a raw outcome compared with a filtered one would differ merely because of the latest direction.

Diverged has a related weakness. It receives only the expected state and reads the simulation again to describe what was found. Its comment has to warn that it must be called before anything else moves. That holds today, because each caller returns Diverged directly from the failed comparison. Still, the text describes a second reading and not the value that failed the comparison, and only the discipline of the callers keeps the two equal.

I therefore fold the reading into the filter. Observed() takes no argument, fetches simulation_.Outcome() itself and returns it with the same fields cleared. After that, Episode has one way to obtain a state for comparison, and the comment about both sides having passed through the same function is easy to verify. The constructor's comment must name Observed as well, because the order it explains still matters: irreversible_ has to be filled before start_ is taken.

On top of that, Check(what, expected) replaces Diverged. It reads the state once into found, returns std::nullopt when found equals expected, and otherwise builds the text from those same two values. The comparison, the decision and the report then share one reading. The wording and the order of its pieces stay the same: the layout's name, what was done, " after", log_, and the expected and found lines.

A smaller step would be to keep Diverged and pass it the found state. That would remove the second reading, but each of the three callers would need an extra local variable and would still repeat the if statement. Returning a bool from a helper has the same drawback, since every caller would have to build the text itself. An optional text fits better, because Run, Roll and Undo already return exactly that type and can hand the result straight on.

Check now runs on every comparison, whereas Diverged ran only on a failure. With a const std::string& parameter, each successful check would first build a string for a description that is then thrown away. The three descriptions are all literals, so I take what as a const char*. It still joins into the message, because layout_.Name() + ": " is already a std::string by the time what is appended.

Roll is the other awkward part. After asking the model for the result, it takes before and then contains a complete second play for RollResult::Endless, with its own log entry, its own wait, its own tally and its own check. Only after that does the ordinary roll begin. I move the endless case into TakeBackSlide, which ends in Check. Roll keeps the decision and then reads as the ordinary move only: log it, keep the state, play it on both sides, count it.

This move must not disturb the random sequence, because one seed has to go on giving the same play. The draw random_.Range(1, 80) still happens only for an endless roll, after the shift has been chosen and before simulation_.Undo(). Observed draws nothing in Episode itself. In TakeBackSlide the state is taken before RollMove is raised, so the expected side is still the cube at rest and not the cube already sliding.

In the ordinary roll I can drop the local before and push Observed() onto before_ directly, provided that this happens ahead of session_.Roll and simulation_.Roll. The push currently comes after both calls, but neither call uses before_, so the earlier position stores the same value. If the simulation throws, Roll has no handler and the exception leaves it either way. Drag is different: it keeps its local variable, because whether a drag was recorded is probably known only once it has been made.

Undo changes the order of two steps, so I look at it more closely. Today the comparison comes first and ended_ is set from undone.won only when it succeeds. I want ended_ = session_.Undo().won followed at the end by return Check("an undo", expected). The difference is that ended_ can be true when a mismatch is returned. That does no harm in the final loop of Run, which returns the problem at once, and Check does not look at ended_. A winning undo is still checked. The comment there also says that an undo leaving the finish tile can win, while the model's rule is that the undo brings the player back onto it, so I word it that way.

Take a failing undo as an example. Suppose the layout's name is sample.cube, the expected state has history 1 and the simulation reports history 2, with everything else equal. At present Undo filters one outcome, finds it unequal, and Diverged fetches and filters another to print it. The text begins "sample.cube: an undo after", followed by log_. With Check, one outcome is fetched, found unequal and printed. The text is the same, with the expected state on its second line and the found state on its third.

Now take a passing one. Before a roll the simulation's lastDirection is (1, 0, 0), and after the undo it is (0, 0, 1), while all other fields agree. The present code resets lastDirection on both sides, so the states compare equal and Undo returns std::nullopt. Observed performs the same reset on both sides, so Check returns std::nullopt as well. Run's last step behaves alike: with ended_ true it returns std::nullopt without a comparison, and otherwise it returns whatever Check finds against start_.

RunSoak is reached from the cube tool, which returns its status directly, and nothing in its contract changes. A test should pin down that a soak with a fixed seed over the same files succeeds as before and reports the same counts of rolls, drags, undos and endless slides taken back. The files should include a cube with an endless slide and one with irreversible fragments, because those exercise TakeBackSlide and the filter in Observed. The elapsed time and the rate naturally vary and should not be compared.

@@ -84,14 +84,14 @@
           session_(model),
           simulation_(layout, {kFrameTime, seed}),
           random_(seed) {
-        // The list must be complete before start_ is taken below, because Comparable uses it to
+        // The list must be complete before start_ is taken below, because Observed uses it to
         // filter the outcome.
         for (const FieldLayout& field : layout.Fields()) {
             if (field.fragment == FragmentKind::Irreversible) {
                 irreversible_.push_back(field.position);
             }
         }
-        start_ = Comparable(simulation_.Outcome());
+        start_ = Observed();
     }
 
     // Plays up to `actions` actions, then undoes what is left; the first divergence found.
@@ -112,18 +112,16 @@
                 return problem;
             }
         }
-        if (!ended_ && Comparable(simulation_.Outcome()) != start_) {
-            return Diverged("undoing everything", start_);
-        }
-        return std::nullopt;
+        return ended_ ? std::nullopt : Check("undoing everything", start_);
     }
 
 private:
-    // What an undo must give back: the state, apart from the latest direction and the
-    // irreversible fragments, which stay taken.
-    CubeOutcome Comparable(CubeOutcome outcome) const {
-        // Both sides of each comparison have been through this function, so the fields reset here
-        // can never cause a mismatch.
+    // What an undo must give back: the simulation's state as it stands now, apart from the latest
+    // direction and the irreversible fragments, which stay taken.
+    CubeOutcome Observed() const {
+        CubeOutcome outcome = simulation_.Outcome();
+        // Both sides of each comparison come from this function, so the fields reset here can
+        // never cause a mismatch.
         outcome.lastDirection = {};
         std::erase_if(outcome.taken, [this](const Int3& p) {
             return std::find(irreversible_.begin(), irreversible_.end(), p) != irreversible_.end();
@@ -132,11 +130,18 @@
         return outcome;
     }
 
-    // Reads the simulation as it stands now, so it has to be called before anything else moves.
-    // Each entry of log_ starts with a space, which is why "after" has none behind it.
-    std::optional<std::string> Diverged(const std::string& what, const CubeOutcome& expected) {
+    // Compares the simulation as it stands now with the expected state, which must come from
+    // Observed too. Nothing when they agree; otherwise the divergence as a text, in which `what`
+    // names the action just made.
+    std::optional<std::string> Check(const char* what, const CubeOutcome& expected) const {
+        // Read once, so that the text shows the very state that was compared.
+        const CubeOutcome found = Observed();
+        if (found == expected) {
+            return std::nullopt;
+        }
+        // Each entry of log_ starts with a space, which is why "after" has none behind it.
         return layout_.Name() + ": " + what + " after" + log_ + "\n  expected " +
-               Describe(expected) + "\n  found    " + Describe(Comparable(simulation_.Outcome()));
+               Describe(expected) + "\n  found    " + Describe(found);
     }
 
     std::optional<std::string> Act(Tally& tally) {
@@ -172,31 +177,32 @@
         if (result == RollResult::Won) {
             return std::nullopt;  // a win ends the cube; the soak keeps playing it
         }
+        if (result == RollResult::Endless) {
+            return TakeBackSlide(shift, tally);
+        }
+        log_ += " roll" + Describe(shift);
         // Has to be taken before the roll, as it is what the later undo is measured against.
-        const CubeOutcome before = Comparable(simulation_.Outcome());
-        if (result == RollResult::Endless) {
-            // Slides for ever: the only way on is an undo while sliding.
-            log_ += " roll" + Describe(shift) + "+undo";
-            // The roll is only started, through the input events, and then left to slide for 1 to
-            // 79 steps of 0.05 s, at most 3.95 s, before the undo. The session is not told and
-            // nothing is pushed on before_, since roll and undo cancel out.
-            simulation_.input().RollMove(shift);
-            simulation_.Wait(0.05f * static_cast<float>(random_.Range(1, 80)));
-            simulation_.Undo();
-            ++tally.takeBacks;
-            if (Comparable(simulation_.Outcome()) != before) {
-                return Diverged("taking back an endless slide", before);
-            }
-            return std::nullopt;
-        }
-        log_ += " roll" + Describe(shift);
+        before_.push_back(Observed());
         // Session and simulation get the same roll, so that the next choice, made from the
         // session's state, fits the cube in the simulation.
         session_.Roll(shift);
         simulation_.Roll(shift);
-        before_.push_back(before);
         ++tally.rolls;
         return std::nullopt;
+    }
+
+    // Plays a roll that slides for ever, where the only way on is an undo while sliding. The
+    // session is not told and nothing is pushed on before_, since roll and undo cancel out.
+    std::optional<std::string> TakeBackSlide(const Int3& shift, Tally& tally) {
+        log_ += " roll" + Describe(shift) + "+undo";
+        const CubeOutcome before = Observed();
+        // The roll is only started, through the input events, and then left to slide for 1 to 79
+        // steps of 0.05 s, at most 3.95 s, before the undo.
+        simulation_.input().RollMove(shift);
+        simulation_.Wait(0.05f * static_cast<float>(random_.Range(1, 80)));
+        simulation_.Undo();
+        ++tally.takeBacks;
+        return Check("taking back an endless slide", before);
     }
 
     // Drags a random movable tile along a random path. Act calls this only when the model has
@@ -225,7 +231,7 @@
             positions.push_back(layout_.Field(field).position);
             log_ += Describe(positions.back());
         }
-        const CubeOutcome before = Comparable(simulation_.Outcome());
+        const CubeOutcome before = Observed();
         session_.Drag(path);
         try {
             simulation_.Drag(positions);
@@ -248,17 +254,12 @@
         const CubeOutcome expected = before_.back();
         before_.pop_back();
         // Both sides undo, to stay in step, but only the simulation's outcome is compared; the
-        // session supplies whether the undo won. The check comes before ended_ is set, so a
-        // winning undo is verified too.
-        const UndoOutcome undone = session_.Undo();
+        // session supplies whether the undo won. An undo that brings the player back onto the
+        // finish tile can win, which ends the cube; it is checked like any other.
+        ended_ = session_.Undo().won;
         simulation_.Undo();
         ++tally.undos;
-        if (Comparable(simulation_.Outcome()) != expected) {
-            return Diverged("an undo", expected);
-        }
-        // An undo that leaves the finish tile can win, which ends the cube.
-        ended_ = undone.won;
-        return std::nullopt;
+        return Check("an undo", expected);
     }
 
     // Members are built in this order, whatever the constructor's list says; layout_ and model_
